The server report tests claim that each finding is tied to its exchange and that nothing is written on the server, but they prove less than that. A served file rewritten with other content of the same size goes unnoticed. A log that recorded nothing would pass as well. The lock timeout and TLS tests do not look at what was sent. I want reports against plain servers, with a lock and over TLS to be checked against their recorded exchanges, and the folder comparison to notice same-size rewrites and say which path changed.

The tests for the server report carry two promises: each finding leads back to an exchange in the log, and the report leaves the server as it found it. Both are checked today, but more weakly than the comments suggest, and mostly in the parameterized test. I want the checks to be able to fail in the situations they exist for.

The first weakness is in `Tree`. It maps each path to a file size, or to 0 for a folder. That shows an entry that appears, disappears or changes length, and nothing else. A request that replaced a file's content with the same number of bytes would leave two equal maps, and the comparison with `before` would pass.

The served file shows this well, because the parameterized test writes `f.txt` with the content "f". If something rewrote it as "g", the present `Tree` would give size 1 before and size 1 after, so the test would stay green. With the bytes in the snapshot the two states are "f" and "g", and the comparison yields a line that starts with "rewritten " and ends with the path of `f.txt`.

Bytes alone still miss two things: a file rewritten with identical content, and a temporary file that is created in a folder and removed again. The modification time covers those as far as the file system's clock resolution allows. I therefore store a pair per entry, the bytes and the last write time, and I add the served folder itself, because `recursive_directory_iterator` yields what lies below a folder but not the folder. OPTIONS and PROPFIND have no reason to alter any of these, so the stricter snapshot should hold for the three servers.

Reading whole files into the snapshot would be a poor idea for a large tree. Here the test writes one file of one byte, so the cost is irrelevant, and a hash would only add a step. `ReadFile` already comes with the interoperability helpers, so no new reading code is needed.

Comparing two maps of pairs directly would be correct but hard to read on failure, since a time point has no useful printed form in the test framework. A small function, `Changes`, turns the difference into text instead: "removed", "rewritten", "touched" or "added", followed by the path. It returns an empty string when the trees agree. The test then expects "", and a failure names the path at once. The check is at least as strict as map equality, because a missing path, an extra path and a differing state each produce a line.

Since that comparison is now real logic, it deserves a test that needs no server. It takes a snapshot of a temporary folder and expects no changes from a second snapshot. It then rewrites the file at the same size, adds another file, and expects both lines. I search for the two lines instead of comparing the whole text, because the folder's own time may or may not move within the clock's resolution, and a "touched" line for it would be legitimate.

The second weakness is in the walk through the log. One loop skips every finding whose `Exchange` is 0, and the other goes over `log.Records()`. If the client recorded nothing, every finding would carry 0 and the second loop would have no records to visit. Both loops would finish without a single check, and that part of the test would pass. Zero is a legitimate value for a finding that needs no exchange, so the skip itself has to stay.

I close that gap in two ways. The shared check first expects the log to hold at least one record. The parameterized test then asks which method stands behind three findings that can only come from an answer: the compliance classes must lead to an OPTIONS, and the allprop and redirect findings to a PROPFIND. The helper `MethodBehind` returns "" when the log has no such record, so an empty log gives "" where "OPTIONS" is expected, and the test fails with a clear message. I do not pin the target of the redirect finding, because a client that follows the 301 could reasonably name a later hop.

The third gap is that the lock timeout test and the TLS test attach no log at all. The lock test matters most, since it is the one that lets the report do more than read. It currently relies on the wording of the finding and on a later listing without a lock token. Neither would reveal an additional method sent along the way.

With a log attached, the lock test can allow OPTIONS, PROPFIND, LOCK and UNLOCK and refuse anything else. It also collects the locks granted with 200 and the releases answered with 204, and expects exactly one LOCK followed by one UNLOCK. Filtering by status matters because the path asks for a login, so a 401 may come before the real answer and should not count as a second lock. The timeout finding must name one of those two exchanges. I accept either, because its sentence reports both the timeout granted and the release.

I considered taking the folder snapshot in the lock test as well. Where a server keeps its lock records is its own business, and a server that keeps them beside the resources would not be a fault in the report. The log answers the question that belongs to the report, namely what it sent, so I leave the snapshot to the reports that only read.

For TLS, the existing checks look at the text of the finding. The log adds a separate view: each record should be marked `Secure` and carry a TLS version, which the record type documents as empty over plain TCP. That shows that no request of the report left the encrypted connection. I do not compare the version text or the fingerprint format between record and finding, since nothing promises that the two are spelled the same.

Three tests now need the same sequence: attach the log, run the report, detach the log, print the findings. I put it into one function, `LoggedReport`, because detaching is easy to forget and the log is declared after the client, so it is destroyed first. It also keeps the later `Probe` in the lock test out of the log, so the records belong to the report alone. The log is now attached after `Point` instead of before it, which is harmless because the tests ask about the report's requests and not about the connect. A side effect is that the TLS test prints its findings too, as the others already do. The expectations on topics, counts and finding texts stay as they are, and the introductory comment has to say that each report runs with a log.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace zyn::test {
 namespace {
@@ -15,9 +17,10 @@
 
 // Runs the server report against real servers and compares its findings with what each server is
 // known to offer. ByTopic turns the list of findings into a map, so that a test can pick one by
-// name. The parameterized test also takes a snapshot of the data folder before and after the
-// report and goes through the exchange log, to show that the report only reads. Two further tests
-// cover what needs other settings: the lock timeout, which takes a real lock, and the TLS details.
+// name. Each report runs with an exchange log attached, which shows what was sent. The
+// parameterized test also takes a snapshot of the data folder before and after the report, to show
+// that the report only reads. Two further tests cover what needs other settings: the lock timeout,
+// which takes a real lock, and the TLS details.
 std::map<std::string, TReportFinding> ByTopic(const std::vector<TReportFinding>& Findings) {
     std::map<std::string, TReportFinding> out;
     for (const auto& f : Findings)
@@ -25,14 +28,89 @@
     return out;
 }
 
-// Every file and folder under Dir with its size, to tell whether anything changed.
-std::map<std::string, std::uintmax_t> Tree(const std::string& Dir) {
-    std::map<std::string, std::uintmax_t> out;
-    // Folders count as 0, so a new, removed or renamed entry shows up through its path and a
-    // changed file through its size.
-    for (const auto& e : fs::recursive_directory_iterator(Dir))
-        out[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
+// The bytes of a file ("" for a folder) and the time of its last modification, by path.
+using TEntryState = std::pair<std::string, fs::file_time_type>;
+using TTree = std::map<std::string, TEntryState>;
+
+// Dir and every file and folder under it, to tell whether anything changed.
+TTree Tree(const std::string& Dir) {
+    TTree out;
+    // The time of a folder moves when an entry is made in it, even if it is removed again.
+    out[Dir] = TEntryState("", fs::last_write_time(Dir));
+    for (const auto& e : fs::recursive_directory_iterator(Dir)) {
+        const std::string path = e.path().string();
+        out[path] = TEntryState(e.is_regular_file() ? ReadFile(path) : "", e.last_write_time());
+    }
     return out;
+}
+
+// What differs between two trees, one line per path; "" when they are the same.
+std::string Changes(const TTree& Before, const TTree& After) {
+    std::string out;
+    for (const auto& [path, state] : Before) {
+        const auto now = After.find(path);
+        if (now == After.end())
+            out += "removed " + path + "\n";
+        else if (now->second.first != state.first)
+            out += "rewritten " + path + "\n";
+        else if (now->second.second != state.second)
+            out += "touched " + path + "\n";
+    }
+    for (const auto& entry : After)
+        if (Before.count(entry.first) == 0)
+            out += "added " + entry.first + "\n";
+    return out;
+}
+
+// Runs the report with Log attached, for the report alone, and prints its findings.
+std::vector<TReportFinding> LoggedReport(TZynWebDav& Dav, TExchangeLog& Log,
+                                         const std::string& Path,
+                                         const TServerReportOptions& Options = {}) {
+    Dav.SetExchangeLog(&Log);
+    auto findings = ServerReport(Dav, Path, Options);
+    // The tests declare the log after the client, so it is destroyed first; the client must not
+    // keep pointing to it.
+    Dav.SetExchangeLog(nullptr);
+    for (const auto& f : findings)
+        std::printf("%-28s %s\n", f.Topic.c_str(), f.Finding.c_str());
+    return findings;
+}
+
+// The method of the exchange Finding comes from; "" when the log holds no such exchange.
+std::string MethodBehind(const TReportFinding& Finding, const TExchangeLog& Log) {
+    TExchangeRecord r;
+    return Log.Find(Finding.Exchange, r) ? r.Method : "";
+}
+
+// Each finding from an exchange names one the log holds, and only Methods were sent.
+void ExpectLogged(const std::vector<TReportFinding>& Findings, const TExchangeLog& Log,
+                  const std::set<std::string>& Methods) {
+    // With an empty log the loops below would check nothing.
+    EXPECT_GT(Log.Count(), 0U);
+    for (const auto& f : Findings) {
+        // 0 marks a finding that does not come from an exchange, so there is nothing to look up.
+        if (f.Exchange == 0)
+            continue;
+        TExchangeRecord r;
+        EXPECT_TRUE(Log.Find(f.Exchange, r)) << f.Topic;
+    }
+    for (const auto& r : Log.Records())
+        EXPECT_EQ(Methods.count(r.Method), 1U) << r.Method;
+}
+
+TEST(ServerReport, ASnapshotShowsARewriteOfTheSameSize) {
+    TempDir dir;
+    const std::string file = (fs::path(dir.Path()) / "f.txt").string();
+    const std::string added = (fs::path(dir.Path()) / "new.txt").string();
+    WriteFile(file, "f");
+    const auto before = Tree(dir.Path());
+    EXPECT_EQ(Changes(before, Tree(dir.Path())), "");
+    WriteFile(file, "g");
+    WriteFile(added, "n");
+    // Searched, not compared whole: the folder's own time may have moved too.
+    const std::string changes = Changes(before, Tree(dir.Path()));
+    EXPECT_NE(changes.find("rewritten " + file + "\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("added " + added + "\n"), std::string::npos) << changes;
 }
 
 struct TCase {
@@ -58,14 +136,8 @@
 
     TZynWebDav dav;
     TExchangeLog log;
-    dav.SetExchangeLog(&log);
     Point(dav, server);
-    const auto findings = ServerReport(dav, "/dav/");
-    // The log is declared after the client and so destroyed before it; the client must not keep
-    // pointing to it.
-    dav.SetExchangeLog(nullptr);
-    for (const auto& f : findings)
-        std::printf("%-28s %s\n", f.Topic.c_str(), f.Finding.c_str());
+    const auto findings = LoggedReport(dav, log, "/dav/");
     auto by = ByTopic(findings);
     // Counted in the list, not in the map, where two findings of the same topic would fall
     // together.
@@ -85,18 +157,13 @@
     // Learning the timeout would mean taking a lock, which the report leaves alone unless it is
     // told otherwise.
     EXPECT_EQ(by[ReportTopic::LockTimeout].Finding.rfind("Not asked", 0), 0U);
-    // Each finding from an exchange names one the log holds, and only safe
-    // methods were sent.
-    for (const auto& f : findings) {
-        // 0 marks a finding that does not come from an exchange, so there is nothing to look up.
-        if (f.Exchange == 0)
-            continue;
-        TExchangeRecord r;
-        EXPECT_TRUE(log.Find(f.Exchange, r)) << f.Topic;
-    }
-    for (const auto& r : log.Records())
-        EXPECT_TRUE(r.Method == "OPTIONS" || r.Method == "PROPFIND") << r.Method;
-    EXPECT_EQ(Tree(server.DataDir()), before);
+    // Only safe methods were sent.
+    ExpectLogged(findings, log, {"OPTIONS", "PROPFIND"});
+    // These three can only be read from an answer, so they must name their exchange.
+    EXPECT_EQ(MethodBehind(by[ReportTopic::Classes], log), "OPTIONS");
+    EXPECT_EQ(MethodBehind(by[ReportTopic::AllProp], log), "PROPFIND");
+    EXPECT_EQ(MethodBehind(by[ReportTopic::Redirect], log), "PROPFIND");
+    EXPECT_EQ(Changes(before, Tree(server.DataDir())), "");
 }
 
 // The servers differ in how they treat /dav without its slash: Apache redirects, while the other
@@ -122,9 +189,21 @@
     dav.SetPassword("secret");
     // The true allows the report to take a lock. The map is const here, so the checks use at(),
     // which throws if a topic is missing.
-    const auto by = ByTopic(ServerReport(dav, "/auth/", {true}));
-    for (const auto& [topic, f] : by)
-        std::printf("%-28s %s\n", topic.c_str(), f.Finding.c_str());
+    TExchangeLog log;
+    const auto findings = LoggedReport(dav, log, "/auth/", {true});
+    const auto by = ByTopic(findings);
+    ExpectLogged(findings, log, {"OPTIONS", "PROPFIND", "LOCK", "UNLOCK"});
+    // One lock is granted and then given back. An answer that only asks for the login is no lock,
+    // so the status counts too.
+    std::vector<std::string> locking;
+    for (const auto& r : log.Records())
+        if ((r.Method == "LOCK" && r.StatusCode == 200) ||
+            (r.Method == "UNLOCK" && r.StatusCode == 204))
+            locking.push_back(r.Method);
+    EXPECT_EQ(locking, (std::vector<std::string>{"LOCK", "UNLOCK"}));
+    // The finding tells of the lock and of its release, so it may name either exchange.
+    const std::string behind = MethodBehind(by.at(ReportTopic::LockTimeout), log);
+    EXPECT_TRUE(behind == "LOCK" || behind == "UNLOCK") << behind;
     EXPECT_EQ(by.at(ReportTopic::LockTimeout).Finding,
               "Infinite (asked for Infinite, Second-4100000000); the lock was released at once");
     EXPECT_EQ(by.at(ReportTopic::Authentication).Finding.rfind("Login asked for: Basic", 0), 0U)
@@ -149,7 +228,15 @@
     DavServer server(options);
     TZynWebDav dav;
     Point(dav, server);
-    const auto by = ByTopic(ServerReport(dav, "/dav/"));
+    TExchangeLog log;
+    const auto findings = LoggedReport(dav, log, "/dav/");
+    const auto by = ByTopic(findings);
+    ExpectLogged(findings, log, {"OPTIONS", "PROPFIND"});
+    // No request of the report left the encrypted connection.
+    for (const auto& r : log.Records()) {
+        EXPECT_TRUE(r.Secure) << r.Method << " " << r.Target;
+        EXPECT_FALSE(r.TlsVersion.empty()) << r.Method << " " << r.Target;
+    }
     const std::string& security = by.at(ReportTopic::Connection).Finding;
     // Only the start is compared, as the exact version depends on what client and server agree on.
     EXPECT_EQ(security.rfind("TLSv1.", 0), 0U) << security;
